The help window's text can only be zoomed through code that sets the view's zoom. A reader has no quick way to enlarge it with the mouse. Turning the wheel with Ctrl held over the help text should zoom in or out through sensible fixed levels between 50% and 300%, instead of reaching the scroll view. High-resolution wheels and trackpads should not race through the levels, and the wheel without Ctrl must behave as it does now. Because this makes quick runs of zoom changes common, such a run should update the scroll limits once, 100 ms after its last change, rather than once per change.

The view already has a complete zoom operation. setZoomValue stores the zoom in the view and in the pane, trashes the display and posts g_cvbZoomChangeNotification. What is missing is a way for a reader to reach it with the mouse. The constructor only registers notification observers, and the base class declares handlers for mouse and key events but none for the wheel. A wheel event over the text therefore goes on to the parent, and CBDraftScrollView does override wheelEvent. It probably scrolls whether or not Ctrl is held, though that still has to be checked.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the view itself gives the same control from within this source file. It sees the wheel event before the view does, and it can hold the small amount of state that the gesture needs. I make the filter a child of the view, so it needs no separate cleanup.

I considered having the scroll view interpret Ctrl in its own wheel handling. That class is a general container, though, and wheel zoom would then appear wherever it is used. The wish here concerns the help text, so the help view is the right owner. The filter only takes events that carry Qt::ControlModifier, and only while the view has a pane. For any other wheel event it returns false, so the event travels the same way as today.

Consuming the event takes two things. Returning true from the filter stops delivery to the view, but Qt offers a wheel event that is not accepted to the parent widget. The filter must therefore also call accept(), otherwise the scroll view could scroll while the text zooms. I accept the event even when it does not complete a step, because a partial turn with Ctrl held is still part of a zoom gesture.

For the size of a step I prefer a short ascending list to a multiplication factor. With a factor such as 1.1, zooming in and out again leaves a value that is only nearly 1.0, and setZoomValue compares zooms exactly. The list is 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Each of these values is exact in both double and float, so the view's zoom and the pane's float zoom agree.

The zoom may also have been set elsewhere to a value between two levels, so a step looks for the nearest level in the requested direction. From 1.1, one step in gives 1.25 and one step out gives 1.0. From 1.0, one step in gives 1.25 and one step out gives 0.75. When no level is left in that direction, the value stays as it is: 3.0 remains 3.0 on a step in, and a zoom of 4.0 set by other code is not pulled down to 3.0 by a step in. A step out from 4.0 does give 3.0.

Devices differ in how finely they report rotation. A classic wheel sends an angle delta of 120 per notch, while a trackpad may send a dozen small deltas in the same time. If each event counted as one step, a light swipe would run from 50% to 300%. The filter therefore adds the deltas up and takes one step per 120. Four events of 30 at zoom 1.0 give 1.25 on the fourth, and a single event of 240 goes directly to 1.5 with one call of setZoomValue, so only one zoom notification is posted.

The remainder must not leak from one gesture into another. It is dropped when a new scroll phase begins, when the direction reverses, and when a wheel event arrives without Ctrl. Without the reversal rule, a leftover of 90 from zooming in would swallow most of the first notch out. Momentum events, which a trackpad sends after the fingers have left it, count as zero rotation while Ctrl is held. Otherwise the text would keep zooming after the reader has stopped.

Wheel zoom also exposes a weakness in setZoomValue. Every effective change starts its own QTimer::singleShot of 100 ms, and each of these calls setScrollLimits. With changes at 0, 40 and 80 ms, the limits are set at about 100, 140 and 180 ms, and the first two runs happen before the last zoom has had its full delay. A single timer that each change restarts gives one update at about 180 ms, when the last zoom has had its full delay. A lone zoom change still gets its update 100 ms later.

That timer has to be found again on each call, and I do not want a new member in the class for it. A helper looks for a direct child QTimer by object name and creates it on first use. It sets the timer type to Qt::PreciseTimer, because singleShot uses a precise timer for delays this short, whereas a plain QTimer is coarse by default and may fire some milliseconds early. The timer is a child of the view, and its connection uses the view as context, so the guarantee that nothing runs after the view is gone holds without the QPointer capture.

The zoom change notification still goes out immediately for each effective change, so an observer that follows the zoom stays in step during a gesture. Code that sets the zoom directly notices one difference: several calls less than 100 ms apart now lead to a single limit update after the last of them.

Tests should send wheel events with Ctrl to a view that has a pane. They should pin down 1.0 to 1.25 for a delta of 120, four deltas of 30 making one step, a reversal discarding the remainder, and 3.0 staying put on a step in. A wheel event without Ctrl must leave the zoom alone and still reach the parent. For the timer, two zoom changes 40 ms apart should produce one limit update.

@@ -4,18 +4,77 @@
  * trashes the display. A real resize resets the enclosing scroll view's knobs before recomputing
  * the limits. focusInEvent records whether the mouse gave the focus, so becomeFirstResponder can
  * mark an initial click. A zoom change updates both the view and the pane, redisplays, posts a
- * zoom notification and delays the limit update with a timer.
+ * zoom notification and restarts a timer, which updates the limits once the zoom has settled. The
+ * wheel turned with Ctrl held steps the zoom through a fixed list of levels.
  */
 #include "richtext/views/CSCorvaneHelpView.h"
 
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "richtext/views/CBDraftScrollView.h"
 
+namespace {
+
+// The zooms the wheel steps through, ascending. Each is exact as a float, as the pane stores it.
+constexpr double kWheelZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The zoom so many levels above (or, for negative steps, below) the given one, which may lie
+// between two levels. Where no level is left in that direction, the zoom stays as it is.
+double steppedZoom(double zoom, int steps) {
+  const double* first = std::begin(kWheelZooms);
+  const double* last = std::end(kWheelZooms);
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(first, last, zoom);
+    if (next == last) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* next = std::lower_bound(first, last, zoom);
+    if (next == first) break;
+    zoom = *(next - 1);
+  }
+  return zoom;
+}
+
+// Turns the view's wheel events with Ctrl held into zoom steps; the others pass unchanged.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(CSCorvaneHelpView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_view->pane()) {
+      m_remainder = 0;
+      return false;
+    }
+    // An event that is not accepted would go on to the scroll view.
+    wheel->accept();
+    // Momentum goes on after the fingers have left the trackpad, so it does not zoom.
+    const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+    const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) m_remainder = 0;
+    m_remainder += delta;
+    const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_view->setZoomValue(steppedZoom(m_view->zoomValue(), steps));
+    return true;
+  }
+
+ private:
+  CSCorvaneHelpView* m_view;
+  int m_remainder = 0;  // rotation that does not make a whole step yet
+};
+
+}  // namespace
+
 CSCorvaneHelpView::CSCorvaneHelpView(QWidget* parent) : CBDraftView(parent) {
+  installEventFilter(new WheelZoomFilter(this));
   NotificationCenter& center = NotificationCenter::defaultCenter();
   // The callbacks capture a QPointer, so a notification that arrives after the view is destroyed
   // finds it null and does nothing.
@@ -91,6 +150,20 @@
   scrollView->setScrollPosition(0, 0, 0, false);
 }
 
+// The view's timer for the limit update after a zoom change, made at its first use. It is a child
+// of the view, so it never fires once the view is gone.
+static QTimer* limitsTimer(CSCorvaneHelpView* view) {
+  const QString name = QStringLiteral("helpScrollLimits");
+  if (QTimer* existing = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto* timer = new QTimer(view);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(100);
+  QObject::connect(timer, &QTimer::timeout, view, [view] { view->setScrollLimits(); });
+  return timer;
+}
+
 void CSCorvaneHelpView::setZoomValue(double zoom) {
   Pane* current = pane();
   if (!current || !(zoom > 0)) return;
@@ -101,10 +174,7 @@
   current->zoom = float(zoom);
   update();
   document()->trashDisplay(this);
-  QPointer<CSCorvaneHelpView> self(this);
-  // The limits are set 100 ms later, and only if the view still exists then.
-  QTimer::singleShot(100, this, [self] {
-    if (self) self->setScrollLimits();
-  });
+  // The limits are set 100 ms after the last change of a run: each change restarts the timer.
+  limitsTimer(this)->start();
   NotificationCenter::defaultCenter().post(g_cvbZoomChangeNotification, static_cast<QObject*>(this));
 }
